The month calendar on the top panel is set to today's month once, when the main window is first shown. The program can stay in the tray for weeks, so after midnight the calendar still stands on the day that has passed, and after a month's end it shows the old month. A user who has paged to another month can only page back step by step.

The calendar should move on with the day unless the user has left it on another date. A left click on either picture clock should bring it back to today, and the clocks should say so in a tooltip.

The calendar gets its date in one place only. makeCalendarAndClocks creates a TOBCalendar, fixes its size and calls Loaded(), which puts it on today's month. The show step that calls this function guards it with the shared flag made, so the call happens at the first showing and never again. At every later showing the step finds the flag set and does nothing.

That is fine for a window that is opened and closed within one day, but this one is not used that way. The main window has a tray icon and is toggled between shown and hidden, so the process probably outlives many midnights. TOBCalendar declares no timer, and nothing in these lines tells it that the day has changed. The calendar therefore keeps its date until the user moves it by hand.

An example makes the effect plain. Suppose the window is first shown on 31 January 2025 and stays open. Under the present lines, on 1 February the calendar still stands on 31 January and the caption still says January. Under the new lines, the first tick after midnight finds that today is 1 February while the remembered day is 31 January. It sees that calendar_->Date() equals the remembered day and calls SetDate with 1 February, so February is shown.

The second gap is the way back. The calendar has a previous and a next month button and no command for today. Someone who pages eight months ahead has to press the other button eight times. The two clocks stand on the same top area, one of them right beside the calendar, and they do nothing when clicked. They show the current time, so a click on one of them meaning "now" is easy to remember, and no new control has to find room in the panel.

I put both behaviours into one small object, CalendarDay, because they share the same knowledge: which calendar it is and which day counted as today when it was last checked. It is a child of the calendar, so it goes when the calendar goes. This follows LabelClick, which is likewise a child of the label it serves and is created with new. The alternative of placing the date check in TOBCalendar itself would change a control that is declared elsewhere, and the question of when to check belongs to the code that installs the calendar.

For the check I use frame.Timer1, which runs once a minute for the reminders. A new timer that fires at midnight looks more exact, but it would have to be set again every day, and it would be wrong after the machine sleeps or the system clock is changed. A comparison of two dates once a minute costs nothing noticeable, and it is right again at the next tick whatever happened in between. The price is that the calendar can lag behind midnight by up to a minute while the window is open.

The showing of the window closes most of that lag where it would be noticed. A user who opens the window from the tray should not see yesterday for the rest of a minute. The later runs of the show step therefore call follow(), where today they do nothing. This is also why the flag gives way to a shared QPointer to the CalendarDay: the step now needs the object and not only the fact that it was made. The paint tool's entry just below already keeps its window in the same kind of pointer. The pointer stays shared for the same reason as the flag, since the stored function may be copied.

The rule for moving needs care, because the calendar may stand elsewhere on purpose. follow() moves it only when its date equals the day that has just passed. If the user has paged from 31 January into March, Date() is some day in March, the comparison with 31 January fails, and March stays on the screen. TOBCalendar has a single date, so paging probably changes the value that Date() returns. That is the one assumption about the control that I want to confirm when I try this.

A calendar that is left in place still needs a repaint. It marks today's day in red, and the header describes this mark as drawn over whatever month is shown. Without a repaint the red mark would probably remain on yesterday's cell until something else caused one. follow() therefore calls update() on grid() in both cases. Where SetDate already repaints, the extra request is merged with the other one by Qt.

The order at creation matters slightly. I create the CalendarDay before calling Loaded(), so the remembered day is never later than the day the calendar is filled for. If midnight falls between the two calls, the calendar already stands on the new day, the remembered day is the old one, and the next check only brings the remembered day up to date. In the opposite order the calendar would hold the old day while the remembered day was already the new one, and the calendar would never follow.

A click goes through showToday(), which first calls follow() and then sets the calendar to the remembered day. After follow() that day is always the current one, so a click in the minute after midnight leads to the new day as well. If the calendar already stands on today, the click sets the date it already has. I reuse LabelClick for the clocks, because TBmpClock is derived from QLabel, and only its comment has to be widened to name the clocks beside the status lines.

The tooltip is there because a clock that reacts to a click is not obvious. It names the date that the click leads to, in the short format of the locale, which means that it has to change with the day. CalendarDay therefore keeps the clocks it was given and renews their texts in follow(). The pointers are plain ones, since the clocks and the calendar belong to panels of the same window and live as long as it does.

For existing callers little changes. InstallDesk keeps its signature, and makeCalendarAndClocks sits in the unnamed namespace, so its new return value concerns only the show step. The clocks keep their object names, their parents, their order of creation and their alignment. What someone can notice is the tooltip and the pointing-hand cursor on both clocks, the reaction to a left click on them, and a calendar that moves on by itself.

A test can pin down the click and the restraint without touching the system clock. After the first showing it sets the calendar to a date two months ahead, runs FormShow again and expects that date to stay, because the day has not changed. Then it clicks BmpClock1 and expects Date() to be the current date, and it repeats this with BmpClock2. It should also check that there is still exactly one TOBCalendar in the window after the second showing. The step over midnight itself cannot be forced this way, because the day is read from QDate::currentDate(), so that part rests on reading follow() closely.

@@ -3,7 +3,9 @@
  * pages first, because the launch entries, creation steps and label clicks that follow capture
  * pointers to them. Much of the work is merely registered here and runs later: at the window's
  * creation, at its showing, on a timer tick or on a click. Other code reaches the pages through
- * deskPages(), which is emptied when the window is destroyed.
+ * deskPages(), which is emptied when the window is destroyed. The month calendar on the top panel
+ * is also kept on the current day from here: it follows the day on the reminder timer's tick and at
+ * each showing, and a click on a picture clock brings it back to today.
  */
 #include "client/desk/forms/InstallDesk.h"
 #include "client/desk/forms/InstallWebPages.h"
@@ -20,21 +22,24 @@
 #include "client/exchange/forms/LaunchEntry.h"
 #include "platform/ui/LazyIcon.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace desk_ui;
 
-// Runs a handler on a left click of a status line.
+// Runs a handler on a left click of a label: a status line or a picture clock.
 class LabelClick : public QObject {
 public:
     // The label is the parent and deletes this object, so callers create it with new and keep no
@@ -61,11 +66,72 @@
     std::function<void()> click_;
 };
 
-// The month calendar and the picture clocks on the top panel.
-void makeCalendarAndClocks(TmainFrm &frame)
+// Keeps the month calendar on the current day, and brings it back there on a click of a clock. The
+// calendar is made once, but the program can stay in the tray for weeks, so the day on which the
+// calendar was made passes while it still stands there.
+class CalendarDay : public QObject {
+public:
+    // The calendar is the parent and deletes this object. The tick comes from a timer that runs
+    // anyway: once a minute is often enough to notice a new day.
+    CalendarDay(TOBCalendar *calendar, const QTimer *tick)
+        : QObject(calendar), calendar_(calendar), day_(QDate::currentDate())
+    {
+        connect(tick, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Does nothing until the day has changed. Then a calendar that stood on the old day goes to
+    // the new one; a calendar that the user left on another date stays there.
+    void follow()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_)
+            return;
+        if (calendar_->Date() == day_)
+            calendar_->SetDate(today);
+        day_ = today;
+        // The red mark of today's day has to move even when the calendar stays where it is.
+        calendar_->grid()->update();
+        for (QLabel *clock : clocks_)
+            setTip(clock);
+    }
+
+    // Goes to the current day from whatever date the calendar holds.
+    void showToday()
+    {
+        // After follow() day_ is the current day, also in the minute between midnight and the tick.
+        follow();
+        calendar_->SetDate(day_);
+    }
+
+    // Lets a left click on the clock show today. The clock must live as long as the calendar.
+    void addClock(QLabel *clock)
+    {
+        clocks_.push_back(clock);
+        setTip(clock);
+        new LabelClick(clock, [this] { showToday(); });
+    }
+
+private:
+    // The tip names the date, so it is set again when the day changes.
+    void setTip(QLabel *clock) const
+    {
+        clock->setToolTip(QStringLiteral("Click to show today (%1) in the calendar")
+                              .arg(QLocale().toString(day_, QLocale::ShortFormat)));
+    }
+
+    TOBCalendar *calendar_;
+    QDate day_;  // the current day at the last check
+    std::vector<QLabel *> clocks_;
+};
+
+// The month calendar and the picture clocks on the top panel. Returns the object that keeps the
+// calendar on the current day; it belongs to the calendar.
+CalendarDay *makeCalendarAndClocks(TmainFrm &frame)
 {
     auto *calendar = new TOBCalendar(frame.Panel30);
     calendar->setFixedSize(251, 161);
+    // Made before Loaded(), so that the day it remembers is never later than the calendar's.
+    auto *day = new CalendarDay(calendar, frame.Timer1);
     calendar->Loaded();
     // The two clocks: one on the status-line panel, one on the panel beneath it.
     const auto makeClock = [](QWidget *parent, const QString &name) {
@@ -78,24 +144,29 @@
         clock->setPixmap(clock->BgPicture());
         return clock;
     };
+    auto *upperClock = makeClock(frame.Panel30, QStringLiteral("BmpClock2"));
+    auto *lowerClock = makeClock(frame.topLowerPanel, QStringLiteral("BmpClock1"));
+    day->addClock(upperClock);
+    day->addClock(lowerClock);
     frame.Panel30Controls->addWidget(calendar, 0, Qt::AlignVCenter);
-    frame.Panel30Controls->addWidget(makeClock(frame.Panel30, QStringLiteral("BmpClock2")), 0, Qt::AlignTop);
-    frame.topLowerRow->addWidget(makeClock(frame.topLowerPanel, QStringLiteral("BmpClock1")), 0,
-                                 Qt::AlignTop | Qt::AlignRight);
+    frame.Panel30Controls->addWidget(upperClock, 0, Qt::AlignTop);
+    frame.topLowerRow->addWidget(lowerClock, 0, Qt::AlignTop | Qt::AlignRight);
+    return day;
 }
 
 // The calendar and the clocks at the main window's first showing (nothing of them is seen
 // before: a start that waits at the login never makes them), the paint tool under "Utility".
 void installControlsAndPaint(TmainFrm &frame)
 {
-    // A show step can run at more than one showing, so the flag lets the first one build and the
-    // later ones pass. It is shared through a pointer because the stored function may be copied,
-    // and the copies must see the same flag.
-    frame.addShowStep([&frame, made = std::make_shared<bool>(false)] {
-        if (!*made) {
-            *made = true;
-            makeCalendarAndClocks(frame);
-        }
+    // A show step can run at more than one showing: the first one builds, and the later ones let
+    // the calendar catch up with a day that has changed since the timer's last tick. The pointer
+    // is shared because the stored function may be copied, and the copies must see the same
+    // calendar.
+    frame.addShowStep([&frame, day = std::make_shared<QPointer<CalendarDay>>()] {
+        if (!*day)
+            *day = makeCalendarAndClocks(frame);
+        else
+            (*day)->follow();
     });
 
     // The paint tool is made once, on its first opening, and lives with the main window.
